The compile-time check that the drawing verbs are not callable on MapDocument has a weak counterpart. The check on EditUnit is satisfied as soon as one listed verb is callable there. If another verb's listed call is wrong, for instance after a signature change, that verb goes unguarded without anyone noticing. Compilation should fail unless every listed verb is callable on EditUnit and none is on MapDocument.

drawsWithoutAUnit joins ten requires-expressions with ||, one for each listed verb from stamp to undo. For MapDocument this is the right shape, because the negated disjunction holds only when no listed verb is callable. The second static_assert applies the same disjunction to EditUnit, where it holds as soon as a single verb is callable. Its comment admits this and claims only to rule out that all the expressions are false together. But a requires-expression goes wrong one at a time: a call that no longer matches its verb's signature is simply false for both types.

Suppose printOutlined takes a further argument one day and its listed call keeps the three it has now. That expression is then false for EditUnit, yet drawsWithoutAUnit<EditUnit> is still true because d.stamp(i) compiles. It is also false for MapDocument, whatever the access of printOutlined there, so making that verb public on the document would go unnoticed. Both asserts pass and one verb has lost its guard. With one result kept per verb, the printOutlined element is false for EditUnit, all_of returns false, and the build stops at the second assert. With the ten calls as they stand, the document's elements are all false and the unit's are all true, since EditUnit declares each of these verbs publicly with matching parameters and MapDocument keeps its own private.

I want the two asserts to read the same list, so I turn the disjunction into a std::array<bool, 10> called callableVerbs and ask none_of for MapDocument and all_of for EditUnit. A second template with && in place of || would also work, but it would repeat the ten calls, and a call corrected in one copy and forgotten in the other would bring the same hole back. Counting the true results and comparing with ten is close to this, but none_of and all_of state the two requirements directly.

The array's explicit size is safe in both directions. An eleventh expression without a larger size does not compile. If an expression is dropped and the size stays, the last element is value-initialised to false, and all_of rejects it for EditUnit. What the asserts still cannot notice is a new verb that nobody adds to the list, and that is as true today as it will be afterwards. The requires-expressions already need C++20, so the ranges algorithms and std::identity fit the language version. They need the algorithm, array and functional headers, which I include here directly.

The asserts are themselves the test, so no test function is needed, and nothing changes at run time. What they should pin down is that each of the ten calls is well formed on EditUnit and ill formed on MapDocument. The comment on the second assert has to change with it, because it describes the weaker guarantee.

@@ -7,6 +7,9 @@
 #include <QFont>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -35,25 +38,26 @@
     FlattenToSize,
 };
 
-// The drawing verbs are the unit's: the document alone offers none of them.
+// The drawing verbs are the unit's: the document alone offers none of them. One element for each
+// verb, true where the verb is callable on Document.
 template <typename Document>
-constexpr bool drawsWithoutAUnit =
-    requires(Document &d, const QImage &i) { d.stamp(i); }
-    || requires(Document &d, const QImage &i) { d.stampKeyed(i); }
-    || requires(Document &d) { d.clearCell(); }
-    || requires(Document &d, const QImage &i) { d.pastePicture(i, false); }
-    || requires(Document &d, const QFont &f) { d.printOutlined(QString(), f, QPoint()); }
-    || requires(Document &d) { d.clearAll(); }
-    || requires(Document &d, const QImage &i) { d.open(i); }
-    || requires(Document &d) { d.flattenToSize(); }
-    || requires(Document &d) { d.resize(QSize()); }
-    || requires(Document &d) { d.undo(); };
+constexpr std::array<bool, 10> callableVerbs = {
+    requires(Document &d, const QImage &i) { d.stamp(i); },
+    requires(Document &d, const QImage &i) { d.stampKeyed(i); },
+    requires(Document &d) { d.clearCell(); },
+    requires(Document &d, const QImage &i) { d.pastePicture(i, false); },
+    requires(Document &d, const QFont &f) { d.printOutlined(QString(), f, QPoint()); },
+    requires(Document &d) { d.clearAll(); },
+    requires(Document &d, const QImage &i) { d.open(i); },
+    requires(Document &d) { d.flattenToSize(); },
+    requires(Document &d) { d.resize(QSize()); },
+    requires(Document &d) { d.undo(); },
+};
 // Fails to compile as soon as any listed verb becomes callable on MapDocument itself.
-static_assert(!drawsWithoutAUnit<MapDocument>);
-// The disjunction proves only that at least one verb is callable on EditUnit. It keeps the
-// requires-expressions above from being false for every type, for instance through a mistyped
-// argument list, which would make the first assert pass for nothing.
-static_assert(drawsWithoutAUnit<EditUnit>);
+static_assert(std::ranges::none_of(callableVerbs<MapDocument>, std::identity()));
+// Every listed verb must be callable on EditUnit. A requires-expression with a mistyped argument
+// list is false for every type, and the assert above would pass for nothing on that verb.
+static_assert(std::ranges::all_of(callableVerbs<EditUnit>, std::identity()));
 
 void apply(EditUnit &unit, Verb verb)
 {
